The Render Image dialog asks for the picture's size only as two separate numbers. Anyone who wants a usual format, such as Full HD, 4K or an upright picture, has to remember both numbers and type them, and a slip in one gives a wrongly shaped picture after a long render. Please let the dialog offer a handful of common sizes by name, so that picking one fills in the width and height. Typing a size by hand must keep working, and the named choice should follow what is typed, falling back to "Custom" for other sizes.

The dialog builds three spin boxes, for width, height and samples. Width and height each accept 16 to 8192 and start from `s_size`, which is initialised to 1280 by 720. Nothing ties the two numbers together and nothing suggests a usual pair. To go from the default to Full HD, the user types 1920 in one field and 1080 in the other. If only the first gets changed, the dialog holds 1920 by 720, which is a valid size, so nothing points out the mistake before the render runs.

A combo box of named sizes addresses this directly. I considered locking the aspect ratio between the two fields instead, but that only helps when the shape is already right, and it makes typing an unrelated size harder. Replacing the spin boxes with a list would lose free sizes altogether. So the spin boxes stay as the place where the size lives, and the combo box is only a quick way to fill them. The handler for the Render button probably reads the size from the spin boxes, in which case it needs no change, because a preset ends up in those same two fields.

The sizes go into a small constant table ahead of the dialog class: HD, Full HD, 4K UHD, a 1080 square and a 1080 by 1920 portrait. The largest number among them is 3840, so every entry fits the 16 to 8192 range and `setValue` never clamps one. Each combo entry carries its `QSize` as item data and shows the numbers beside the name. Entry 0 is "Custom" and carries no data, so `itemData` gives an invalid variant for it and `toSize` an empty size. The handler returns on an empty size, and picking "Custom" therefore leaves both fields alone.

The two directions must not chase each other. From combo to fields I connect `activated`, which is emitted when the user makes a choice and not when the code calls `setCurrentIndex`. From fields to combo I connect `valueChanged` of both spin boxes to a lambda that looks up the current size with `findData` and selects that entry. With `currentIndexChanged` in place of `activated`, that lambda would trigger the preset handler as well, and the two would feed each other. Both spin box signals and `activated` may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`.

Filling the fields takes two steps, so there is an intermediate state to check. Starting at 1280 by 720 and choosing Full HD, the width becomes 1920 first. The lambda then looks up 1920 by 720, gets -1 from `findData`, and `std::max` turns that into entry 0. When the height becomes 1080, the lookup finds entry 2 and the combo box settles on Full HD. The handler has already copied the chosen size into a local variable, so the brief move to "Custom" cannot disturb the second step.

Typing works the same way from the other side. Changing the width from 1280 to 1000 with the height at 720 moves the combo box from HD to "Custom", and typing 1280 again brings HD back. One small oddity remains: picking "Custom" while the fields hold 1280 by 720 shows "Custom" until a field changes. That is harmless, since the size itself is untouched.

I create the combo box between the height and samples fields and give it the matching row. Qt's default tab order follows the order of creation, so the Tab key visits the fields in the order they appear. Width remains the first field created, so initial keyboard focus should stay there. The visible cost is one more Tab press between height and samples. The first call of the lambda happens in the constructor, so a dialog opened with 1280 by 720 shows HD from the start.

A test should open the dialog and find the combo box by its object name, `RenderPreset`. It should pick Full HD with key events, since `setCurrentIndex` alone does not emit `activated`, and expect 1920 and 1080 in `RenderWidth` and `RenderHeight`. It should then set the width to 1000 and expect entry 0, and pick "Custom" and expect both numbers unchanged.

@@ -10,6 +10,7 @@
 #include "renderwindow.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -240,6 +241,21 @@
 
 namespace {
 
+// The sizes the dialog offers by name; any other is typed into the width and height.
+struct SizePreset
+{
+    const char* name;
+    int width, height;
+};
+
+constexpr SizePreset kSizePresets[] = {
+    {"HD", 1280, 720},
+    {"Full HD", 1920, 1080},
+    {"4K UHD", 3840, 2160},
+    {"Square", 1080, 1080},
+    {"Portrait", 1080, 1920},
+};
+
 class RenderDialog : public QDialog
 {
 public:
@@ -258,10 +274,36 @@
         };
         m_width = spin("RenderWidth", 16, 8192, s_size.width(), "Width of the picture in pixels");
         m_height = spin("RenderHeight", 16, 8192, s_size.height(), "Height of the picture in pixels");
+        // Made between height and samples, so the Tab key visits the fields in the order of the
+        // rows.
+        m_preset = new QComboBox(this);
+        m_preset->setObjectName("RenderPreset");
+        m_preset->setToolTip("Common sizes: choosing one fills in the width and the height");
+        // "Custom" carries no size: choosing it leaves the width and height alone.
+        m_preset->addItem("Custom");
+        for (const SizePreset& p : kSizePresets)
+            m_preset->addItem(QString("%1 (%2 \u00d7 %3)").arg(QString(p.name)).arg(p.width).arg(p.height),
+                              QSize(p.width, p.height));
+        // The preset follows the two fields; findData gives -1 for a size that is not in the
+        // list, which becomes entry 0, "Custom".
+        auto showPreset = [this]() {
+            m_preset->setCurrentIndex(std::max(m_preset->findData(QSize(m_width->value(), m_height->value())), 0));
+        };
+        connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreset);
+        connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreset);
+        showPreset();
+        // activated comes only from the user's choice, so showPreset does not set it off.
+        connect(m_preset, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+            const QSize size = m_preset->itemData(index).toSize();
+            if (size.isEmpty()) return;
+            m_width->setValue(size.width());
+            m_height->setValue(size.height());
+        });
         m_samples = spin("RenderSamples", 1, kMaxRenderSamples, s_samples,
                          "Samples per pixel: more is smoother and takes longer in proportion");
         form->addRow("Width", m_width);
         form->addRow("Height", m_height);
+        form->addRow("Preset", m_preset);
         form->addRow("Samples", m_samples);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText("Render");
@@ -282,6 +324,7 @@
 
 private:
     QSpinBox *m_width, *m_height, *m_samples;
+    QComboBox* m_preset;
 };
 
 QSize RenderDialog::s_size{1280, 720};
